When the detail view saves or deletes a component, the tab's component list is patched, but the copies of that component carried inside the component groups stay as they were. `componentGroups()` then contradicts `components()` until the next load. Saves and deletes should reach those copies too, including a save that moves the component to another group. They should also hold when they happen after the components are published but before the same load's groups arrive. `componentGroupsChanged` should fire for a save or delete only when a group's contents really change.

The model publishes components in two places. `components()` is the flat list, and each `ComponentGroup` in `componentGroups()` may hold its own `std::optional<QList<Component>>`. `replaceComponent` and `removeComponent` touch only `m_components` and emit only `componentsChanged`. The view calls both when the detail view saves or deletes something. After such a call, anyone who reads a group's members gets the component as it was before the save, or one that no longer exists.

Take a flat list with component "a", named "Web", with `groupId` "g1", and two groups: "g1" whose members are that same "a", and "g2" with an empty member list. The detail view saves "a" as "Web shop" with `groupId` "g2". Today the flat list shows "Web shop" in "g2", while group "g1" still holds "Web" and "g2" is still empty. With the change, "g1" becomes empty, "g2" holds "Web shop", and `componentGroupsChanged` fires once after `componentsChanged`.

A plain overwrite by id would therefore not be enough, because a save can change `groupId`. I compare the old and the new `groupId` before the flat entry is overwritten. If they differ, the copy is dropped from every group except the new one, and the new group gets it: in place if it already lists the id, otherwise at the end. If the new `groupId` is empty, the component simply leaves all groups.

I make the move depend on a changed `groupId` rather than on whether the component's `groupId` matches the group that holds it. The service could nest a component in a group while its flat record names no group. A mismatch rule would then throw that component out of its group on a mere rename. With the changed-`groupId` rule, a rename overwrites the copy wherever it sits and moves nothing.

A group whose `components` is `std::nullopt` is left alone. It says nothing about its members, and giving it a list with one entry would claim that the group has exactly that one component. An empty list is different: it is a real statement about the members, so a moved component can be appended to it.

There is a second way to end up with old copies. `load` publishes the components and then awaits the groups task, so the user can save or delete a component in between. The groups answer may have been produced before that save, yet `load` passes it to `setComponentGroups` as it came. Patching `m_componentGroups` at the time of the save does not help here, since the whole list is replaced a moment later.

To cover that, `load` keeps a copy of the components it publishes and compares it with `m_components` when the groups arrive. A component that has gone is removed from the answer, and one that differs is written into it with the same move rule. If "a" is deleted during the wait and the answer still lists "a" under "g1", today "g1" brings it back, and with the change "g1" arrives without it. The `QList` copy is implicitly shared, so it costs little, and identical lists return at once.

I considered recording each save and delete in a queue that `load` replays. That needs a new member, and therefore a change to the header, and overlapping loads would each need their own position in the queue. The comparison needs only a local variable per load. If an overlapping load has replaced the flat list in the meantime, the comparison runs against that newer list, so the groups are adjusted towards what `components()` currently shows. Another option is to reload after every save, but that sends two requests for information the model already has.

Both parameters are references, and a caller could pass an element taken from one of the model's own lists. Today an element out of a group can be passed without trouble, because neither function modifies the groups. That would stop being true, so `removeComponent` copies the id first, and `replaceComponent` patches the groups from the flat entry it has just written instead of from `updated`. The published copy in `load` is also taken before `setComponents` emits, so it does not read the model after a slot has run.

The signals stay predictable. `replaceComponent` still does nothing for an unknown id, and `removeComponent` still emits `componentsChanged` even when nothing matched. `componentGroupsChanged` is the new signal from these two functions, and it fires only when a member list was altered. Both lists are patched before either signal goes out, so a slot connected to `componentsChanged` already sees matching groups.

Tests should pin the rename of a nested component, the move from "g1" to "g2", the move to no group, and the delete. A group without a member list should still have none afterwards. For signals, I would check that a save whose component appears in no group's member list, with an unchanged `groupId`, emits no `componentGroupsChanged`, and that an unknown id emits neither signal from `replaceComponent`.

The wait inside `load` deserves its own cases: answer the components request, save or delete a component, then answer the groups request with the old copy and check the result. A failed groups request during that wait should still give an empty list, because the adjustment has no groups to work on. The only other thing to update is the comment at the top of the file, which says that the two functions patch just the list. The one new include is `<algorithm>`, for `std::find_if`.

@@ -4,8 +4,9 @@
  * request, awaits the components first, then writes the lists, the message and the flags through
  * setters. The flag and message setters emit only on a real change; the list setters emit on every
  * call. A QPointer to the model is checked after each await, so a load that outlives the model
- * writes nothing. replaceComponent and removeComponent patch the list in place when the detail
- * view reports.
+ * writes nothing. replaceComponent and removeComponent patch the list, and the copies of its
+ * components inside the groups, when the detail view reports; a groups answer that was still
+ * awaited then gets the same changes before it is published.
  */
 #include "StatusPageComponentsViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "RequestScope.h"
 #include "StatusPageAPI.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,65 @@
     }
     // Reached when `api` is already null or any step threw.
     co_return std::nullopt;
+}
+
+// The position of the first component with `id`, or -1.
+qsizetype indexOfComponent(const QList<Component>& components, const QString& id)
+{
+    const auto found = std::find_if(components.cbegin(), components.cend(),
+                                    [&id](const Component& component) { return component.id == id; });
+    return found == components.cend() ? -1 : qsizetype(found - components.cbegin());
+}
+
+// Takes the component with `id` out of every group but `keptGroupId`. True when a group changed.
+bool removeFromGroups(QList<ComponentGroup>& groups, const QString& id,
+                      const std::optional<QString>& keptGroupId = std::nullopt)
+{
+    bool changed = false;
+    for (ComponentGroup& group : groups) {
+        if (!group.components || keptGroupId == group.id)
+            continue;
+        if (group.components->removeIf([&id](const Component& member) { return member.id == id; }) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Overwrites the copies of `component` inside the groups. When its group id changed (`moved`), it
+// also leaves its old group and joins the new one. True when a group changed.
+bool replaceInGroups(QList<ComponentGroup>& groups, const Component& component, bool moved)
+{
+    bool changed = moved && removeFromGroups(groups, component.id, component.groupId);
+    for (ComponentGroup& group : groups) {
+        // A group without a member list says nothing about its members, so it gets no list here.
+        if (!group.components)
+            continue;
+        QList<Component>& members = *group.components;
+        const qsizetype index = indexOfComponent(members, component.id);
+        if (index >= 0 && members.at(index) != component) {
+            members[index] = component;
+            changed = true;
+        } else if (index < 0 && moved && component.groupId == group.id) {
+            members.append(component);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Repeats on `groups` what happened to the component list between `before` and `now`.
+void carryChangesIntoGroups(QList<ComponentGroup>& groups, const QList<Component>& before,
+                            const QList<Component>& now)
+{
+    if (before == now)
+        return;
+    for (const Component& old : before) {
+        const qsizetype index = indexOfComponent(now, old.id);
+        if (index < 0)
+            removeFromGroups(groups, old.id);
+        else if (now.at(index) != old)
+            replaceInGroups(groups, now.at(index), now.at(index).groupId != old.groupId);
+    }
 }
 
 } // namespace
@@ -123,12 +184,16 @@
 
     // Components are published before the groups arrive, so rows may show briefly without their
     // groups.
+    // The copy tells later which components were saved or deleted during the wait.
+    const QList<Component> published = components;
     setComponents(std::move(components));
     std::optional<QList<ComponentGroup>> groups = co_await std::move(groupsTask);
     if (!self)
         co_return;
     // A failed groups answer becomes an empty list.
-    setComponentGroups(groups.value_or(QList<ComponentGroup>{}));
+    QList<ComponentGroup> answered = groups.value_or(QList<ComponentGroup>{});
+    carryChangesIntoGroups(answered, published, m_components);
+    setComponentGroups(std::move(answered));
     setIsLoading(false);
 }
 
@@ -169,8 +234,13 @@
         // Only the first match is replaced, and the signal fires only when a match was found; an
         // unknown id changes nothing.
         if (component.id == updated.id) {
+            const bool moved = component.groupId != updated.groupId;
             component = updated;
+            // Patched from the list's entry, since `updated` may itself sit in a group.
+            const bool groupsPatched = replaceInGroups(m_componentGroups, component, moved);
             Q_EMIT componentsChanged();
+            if (groupsPatched)
+                Q_EMIT componentGroupsChanged();
             return;
         }
     }
@@ -178,9 +248,14 @@
 
 void StatusPageComponentsViewModel::removeComponent(const Component& deleted)
 {
-    m_components.removeIf([&deleted](const Component& component) { return component.id == deleted.id; });
-    // Emits even when no component had that id.
+    // A copy, since `deleted` may itself sit in one of the lists.
+    const QString id = deleted.id;
+    m_components.removeIf([&id](const Component& component) { return component.id == id; });
+    const bool groupsPatched = removeFromGroups(m_componentGroups, id);
+    // Emits even when no component had that id; the groups' signal needs a real change.
     Q_EMIT componentsChanged();
+    if (groupsPatched)
+        Q_EMIT componentGroupsChanged();
 }
 
 void StatusPageComponentsViewModel::setComponents(QList<Component> components)
